Let people who edit the settings store by hand write editor colours in hexadecimal. Today a colour is understood only as a decimal number with blue in the high byte, so "&HFF8000&" or "#0080FF" is silently ignored and the default colour appears. Both notations should be read, including the short "#RGB" form. Saving should keep the notation a colour was written in, and should leave its text alone if the colour has not changed. A colour that "#RRGGBB" cannot express is saved in decimal. Decimal colours, and settings other than colours, must read and save as they do now.

The colour rows are built in ColourSettings as ValueType::Integer under kColorsKey, so ReadSetting treats a colour like any other whole number. It hands the text to ParseInteger and returns the result if there is one. ParseInteger is meant for decimal text, and a text that does not convert reads as the row's default. For a person who opens the store in a text editor, that means a colour has to be a decimal number with blue in the high byte.

That is an awkward thing to ask for. The editor control itself describes its colours as &HBBGGRR& numbers, and most people know colours as #RRGGBB from web pages. Someone who types either of these gets no message. The element simply shows its default colour, and the next save of the editor settings replaces the typed text with a decimal number.

Take the text "&HFF8000&" on the "comment" row. Under the present lines ParseInteger gives nothing for it, the switch breaks, and the default colour comes back. Under the new lines parseColour strips the "&H" and the trailing "&", reads FF8000 as hexadecimal and returns 16744448. The text "#0080FF" names the same colour with red first, and it also gives 16744448, because ec::fromColor puts the bytes into the control's order.

I keep the new reading out of ParseInteger. That function is public, the fuzz target calls it directly, and its contract is decimal text. Teaching it hexadecimal would also make "#123" a valid numbering start or window state, which makes no sense. So ReadSetting checks for kColorsKey inside the Integer case and calls parseColour only there, while every other integer row still goes straight to ParseInteger.

A separate ValueType for colours would be the other natural design, but the enum lives in the header, and anything that switches over it or checks a row's type would have to follow. The key already identifies a colour row exactly, since ColourSettings gives kColorsKey to each of its rows. The value ReadSetting returns is still a qint32, so the setter on the control needs nothing new.

Decimal text needs care because existing stores are full of it. parseColour tries the two prefixes first and otherwise calls ParseInteger on the trimmed text. A decimal number begins with neither "&H" nor "#", so every decimal colour reaches the same parser as before. A text such as "abc" still gives no value and ends at the default.

The digits themselves are checked by hand in parseHexDigits. QString::toUInt in base 16 is more lenient than I want, as it also takes surrounding blanks, a sign or a "0x" prefix, so "#0x12AB" would slip through with its six characters. After the check, toUInt still does useful work: it refuses an empty run and a number that does not fit in 32 bits. The "&H" form may therefore use all 32 bits, which matters because "&H80000005&" is a system colour and becomes a negative qint32.

For the web form I accept exactly three or six digits. Three digits are doubled, so "#08F" means "#0088FF". Eight digits would bring in an alpha value that the control's colour number has no documented place for, so such a text reads as the default instead of having part of it dropped without notice.

Reading alone would be only half a feature. WriteSettings formats each value with SettingText, and for an Integer that is plain decimal. A user who writes "#1e1e1e" and later saves the editor settings from the program would find 1973790 in its place. The store would drift back to the notation they were trying to avoid, even for colours they never touched.

So WriteSettings now asks textToStore for the text. For a row outside kColorsKey it returns the SettingText result straight away. For a colour it reads the stored text and looks at its notation. A missing, damaged or decimal text leads to the same decimal output as today. If the text is in one of the hexadecimal notations and still means the value being saved, it is returned unchanged, so a short form or the user's letter case survives.

When the colour has changed, colourText writes the new one in the notation found. Suppose "#0080FF" is stored and the user picks pure red, which is 255 to the control. The present lines write "255"; the new ones write "#ff0000". With "&HFF8000&" stored, the same choice becomes "&H0000FF&". SettingText stays as it is, because it receives only a type and a value and cannot know what the store held before.

Some values have no web form. The control takes -1 for an element's default colour, and system colours are negative as well. For those, and for anything above 0xFFFFFF, colourText falls back to decimal, since writing "#" with a made-up colour would change what the setting means. The "&H" form has no such gap, because quint32 of a negative number prints as eight digits and reads back to the same qint32.

The cost is one extra lookup in the store for each colour being saved. Those lookups happen while the batch is being assembled, and the values still go to the store through a single setValues call, so the save remains one change. The editor settings are saved on a user command, so I do not expect the lookups to matter. I also leave the header's description of Integer alone: it remains right for the type, and the comments here record the exception for colours.

A test should store "&HFF8000&", "#0080FF" and "16744448" in turn on a colour row and expect 16744448 from ReadSetting each time. It should also check that "#12345", "&H&" and "#0x12AB" give the row's default, and that "&HFF" on "numberingstart" still gives 1. For saving, it should pin down that an unchanged "#08f" keeps its text, that a changed colour keeps its notation, that -1 over a web colour is written as "-1", and that a decimal colour stays decimal.

@@ -5,11 +5,13 @@
  * text by type and falls back to the default, while WriteSettings formats values with SettingText
  * and hands the store one batch. EditorRows pairs each colour, option and font row with a getter
  * and a setter on the control, so saving and applying walk one list in one order. Window bounds
- * are stored in twips, 15 to a pixel.
+ * are stored in twips, 15 to a pixel. Colours are written in decimal, but a colour somebody wrote
+ * by hand as "&HBBGGRR&" or "#RRGGBB" is read too and keeps its notation when it is saved.
  */
 #include "app/modReg.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -56,6 +58,8 @@
 constexpr double kSmallestFontSize = 1, kLargestFontSize = 1638;
 // Bounds beyond any screen are cut here before they become pixels.
 constexpr double kLargestTwips = 15.0 * 1000000;
+// The largest colour made of a blue, a green and a red byte; the web notation reaches no further.
+constexpr qint32 kLargestPlainColour = 0xFFFFFF;
 
 // Clamps, then rounds to the nearest pixel, so the largest stored bound, 15,000,000 twips, becomes
 // 1,000,000 pixels and fits an int; 1987 twips gives 132.47, so 132.
@@ -190,6 +194,101 @@
     return {};
 }
 
+// The ways a colour may be written in the store. The program chooses Decimal on its own; the other
+// two are there for people who edit the store by hand.
+enum class ColourNotation {
+    Decimal,    // "16744448": any text ParseInteger reads
+    Ampersand,  // "&HFF8000&": blue first, the last "&" may be missing
+    Web,        // "#0080FF": red first; "#08F" is short for "#0088FF"
+};
+
+// A colour as the control counts it, and the notation its text was in.
+struct WrittenColour {
+    ColourNotation notation = ColourNotation::Decimal;
+    qint32 colour = 0;
+};
+
+// The number a run of hexadecimal digits stands for; nullopt for an empty run, any other
+// character or a number beyond 32 bits.
+std::optional<quint32> parseHexDigits(const QString& digits)
+{
+    // Checked by hand, because toUInt would also take blanks, a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a colour in any of the notations; nullopt for a text that is in none of them.
+std::optional<WrittenColour> parseColour(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        t.remove(0, 2);
+        if (t.endsWith(QLatin1Char('&')))
+            t.chop(1);
+        // All 32 bits are allowed: "&H80000005&" is a system colour, a negative number.
+        if (const auto number = parseHexDigits(t))
+            return WrittenColour{ColourNotation::Ampersand, qint32(*number)};
+        return std::nullopt;
+    }
+    if (t.startsWith(QLatin1Char('#'))) {
+        t.remove(0, 1);
+        // The short form doubles each digit.
+        if (t.size() == 3)
+            t = QString(2, t.at(0)) + QString(2, t.at(1)) + QString(2, t.at(2));
+        if (t.size() != 6)
+            return std::nullopt;
+        // fromColor puts the bytes into the control's order, blue first.
+        if (const auto rgb = parseHexDigits(t))
+            return WrittenColour{ColourNotation::Web, ec::fromColor(QColor::fromRgb(*rgb))};
+        return std::nullopt;
+    }
+    if (const auto number = ParseInteger(t))
+        return WrittenColour{ColourNotation::Decimal, *number};
+    return std::nullopt;
+}
+
+// The text of a colour in a notation. The web notation has no text for -1 (the element's default
+// colour) or a system colour, so these are written in decimal.
+QString colourText(ColourNotation notation, qint32 colour)
+{
+    switch (notation) {
+    case ColourNotation::Ampersand:
+        return QStringLiteral("&H%1&").arg(quint32(colour), 6, 16, QLatin1Char('0')).toUpper();
+    case ColourNotation::Web:
+        if (colour >= 0 && colour <= kLargestPlainColour)
+            return ec::toColor(colour, QColor()).name();
+        break;
+    case ColourNotation::Decimal:
+        break;
+    }
+    return SettingText(ValueType::Integer, colour);
+}
+
+// The text to store for a value: SettingText's, except for a colour whose stored text is in a
+// hexadecimal notation. That text stays as it is while it still means the same colour, and a
+// new colour is written in the same notation.
+QString textToStore(const SettingValue& v)
+{
+    const QString plain = SettingText(v.setting.type, v.value);
+    if (v.setting.key != kColorsKey)
+        return plain;
+    const QString stored = GetRegString(v.setting.key, v.setting.name, v.setting.defaultValue);
+    const std::optional<WrittenColour> written = parseColour(stored);
+    if (!written || written->notation == ColourNotation::Decimal)
+        return plain;
+    const qint32 colour = v.value.value<qint32>();
+    return written->colour == colour ? stored : colourText(written->notation, colour);
+}
+
 void setChecked(QAction* item, bool on)
 {
     if (item)
@@ -334,6 +433,12 @@
     const QString text = GetRegString(setting.key, setting.name, setting.defaultValue);
     switch (setting.type) {
     case ValueType::Integer:
+        // A colour may also be in one of the hexadecimal notations, which no other row takes.
+        if (setting.key == kColorsKey) {
+            if (const auto written = parseColour(text))
+                return QVariant(written->colour);
+            break;
+        }
         if (const auto v = ParseInteger(text))
             return QVariant(*v);
         break;
@@ -359,7 +464,7 @@
     QList<platform::RegistryValue> batch;
     batch.reserve(values.size());
     for (const SettingValue& v : values)
-        batch.append({v.setting.key, v.setting.name, SettingText(v.setting.type, v.value)});
+        batch.append({v.setting.key, v.setting.name, textToStore(v)});
     platform::registry().setValues(batch);
 }
 
@@ -368,7 +473,8 @@
 const QList<Setting>& ColourSettings()
 {
     // Built once from the editor's element list, each element with its default colour; rows are
-    // later matched back to elements by name.
+    // later matched back to elements by name. Only these rows are under kColorsKey, by which
+    // ReadSetting and WriteSettings know a colour from other integers.
     static const QList<Setting> table = [] {
         const auto defaults = ec::defaultColours();
         QList<Setting> t;
